Gradients with a repeating or reflecting spread fall back badly when a pixel has no usable position in them. If the gradient's matrix cannot be inverted, the whole fill takes the last record's colour. If the matrix inverts but a position is too large for its fraction to survive, the pixel lands on one end of the ramp. Such a gradient cycles through its colours far faster than the pixels can show, so these pixels should take the gradient's average colour, colour transform included. Padded gradients, and positions that still have a usable fraction, should render as they do today.

`Paint::Gradient` has one answer when `Invert` fails: a solid fill in the transformed colour of the last record. That is right for a padded gradient, because once the gradient square has shrunk to nothing, the pixels around it lie past its end. It is wrong for `SpreadMode::Repeat` and `SpreadMode::Reflect`, where there is no "past the end". As such a gradient shrinks, its cycles get denser, and the colour over any area tends to the average of the ramp. When inversion finally fails, the fill jumps to one end of that ramp.

`FillColors` has the same problem in a quieter form. The positions in `t` are floats, and the `Repeat` case subtracts `std::floor(t[i])` to keep the fraction. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every value is a whole number and the fraction is always 0. The pixel then gets the first ramp entry, whatever the true position was. Reflecting a whole number can only give 0 or 1, so that spread probably picks one of the two ends. An infinite position has no fraction either.

Take a gradient from opaque black at ratio 0 to opaque white at ratio 255, with normal interpolation, an identity colour transform and a repeating spread. If `to_pixels` has all four scale and skew terms at zero, the determinant is 0 and `Invert` returns false. The present code returns solid white, 0xFFFFFFFF. With the average, the 4096 entries have a mean of 127.5 in each colour channel, which rounds to 128, so the fill becomes 0xFF808080.

Now take the same gradient with a matrix that does invert, and a pixel whose position is 9000000.25. As a float it is 9000000, the subtraction leaves 0, and the pixel comes out black, 0xFF000000. Under the new rule the value is not below 8388608, so the pixel takes the same 0xFF808080. A pixel at 2.25 still wraps to 0.25 and reads the same ramp entry as before.

I take the average from the finished ramp instead of from the records. The ramp already has the colour transform, the interpolation mode and the spacing of the ratios applied, and its entries are evenly spaced along the gradient. An average of the records would ignore how much of the gradient each colour covers. The entries are also premultiplied, which is the right form to average for compositing: a transparent stretch lowers the alpha without tinting the result. Since no entry has a colour channel above its alpha, the rounded averages keep that property too. The sums stay small as well: 4096 entries of at most 255 come to 1044480, well within `uint32_t`.

Another way would be to wrap the positions in double before narrowing them to float. That would recover a fraction for many large positions, but at that density the fraction is only noise from one pixel to the next. It would also change the rounding for ordinary gradients, which should stay exactly as they are. It would do nothing for the failed inversion, which has no positions at all. Using the average covers both cases with one rule.

The padded case keeps its current expression, `Solid(cx.Apply(g.records.back().color))`. Reading the final ramp entry instead looks equivalent, but with several records at ratio 255 the ramp may end on a different one, so I leave it alone. The test for a wrapping spread names `Repeat` and `Reflect` explicitly, so any other value in the field still counts as padded, in line with the `default` branch of the switch.

In `FillColors` the affected pixels have to be found before the spread switch, because wrapping overwrites `t`. I record their indices there and replace their colours after the ramp lookup. The comparison is written as a negated "less than", so a position that is not a number is caught together with the infinite ones. `RampIndices` itself does not change, and its comment that such a position takes the first entry stays true of that function. Padded fills still rely on it.

The cost is modest. Wrapping gradients get one extra comparison per pixel, and padded ones get a single check of the spread. The average is computed only when it is needed: once for a fill whose matrix fails to invert, and once per `FillColors` call that has at least one affected pixel. A collapsed wrapping gradient now also asks `RampCache` for its ramp, which it did not do before. The renderer already passes its cache to `Paint::Gradient`, so no signature changes.

Tests should pin the collapsed black-to-white gradient at 0xFF808080 for both wrapping spreads and at 0xFFFFFFFF for padding, through `BlendRow` with full coverage. A gradient whose records share one colour should give exactly that colour when it collapses. Another test should use an invertible matrix that puts pixels on both sides of 8388608, checking that the far ones are average and the near ones unchanged.

@@ -42,6 +42,13 @@
   c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
   return c * 255.0;
 }
+
+// Whether positions outside 0..1 come back into the ramp; any other spread pads.
+inline bool Wraps(SpreadMode spread) { return spread == SpreadMode::Repeat || spread == SpreadMode::Reflect; }
+
+// From 2^23 on every float is a whole number: a position this large has lost its
+// fraction, which is all that a wrapping spread looks at.
+constexpr float kNoFraction = 8388608.0f;
 
 // The ramp entries of positions t[0..n). The ramp holds 256 steps, one per ratio,
 // with position t falling at step t * 256 - 0.5 between them (as a 256-texel ramp
@@ -92,6 +99,17 @@
 Paint Paint::Placeholder(const ColorMatrix& cx) { return Solid(cx.Apply(Rgba{192, 192, 192, 255})); }
 
 namespace {
+
+// The average of a ramp's colours, premultiplied as they are: what a wrapping
+// gradient comes to where its cycles are too dense for a pixel to have a place in one.
+uint32_t MeanColor(const ColorRamp& ramp) {
+  uint32_t sum[4] = {0, 0, 0, 0};  // at most 255 * kRampSize each
+  for (uint32_t px : ramp)
+    for (int j = 0; j < 4; ++j) sum[j] += (px >> (8 * j)) & 0xFF;
+  uint32_t mean = 0;
+  for (int j = 0; j < 4; ++j) mean |= ((sum[j] + kRampSize / 2) / kRampSize) << (8 * j);
+  return mean;
+}
 
 // Colours by ratio, transformed; records out of order are taken in the order given
 // (each ratio takes the colour towards the first record at or past it).
@@ -219,7 +237,15 @@
   // Gradient square -16384..16384 to -1..1, then on to pixels.
   Affine unit{16384, 0, 0, 16384, 0, 0};
   Affine inverse;
-  if (!to_pixels.Then(unit).Invert(inverse)) return Solid(cx.Apply(g.records.back().color));
+  if (!to_pixels.Then(unit).Invert(inverse)) {
+    // The square has collapsed and no pixel has a position in it. A padded gradient
+    // shows its end colour all around; a wrapping one has no end, only ever denser
+    // cycles, which blend into their average.
+    if (!Wraps(g.spread)) return Solid(cx.Apply(g.records.back().color));
+    Paint flat;
+    flat.color_ = MeanColor(*ramps.Get(g, cx));
+    return flat;
+  }
 
   Paint p;
   p.kind_ = fill.type == FillType::LinearGradient  ? Kind::Linear
@@ -259,6 +285,14 @@
       }
       break;
   }
+  // The pixels whose position cannot be wrapped: too large to have a fraction,
+  // infinite or not a number. Found here, as wrapping overwrites the positions.
+  int lost[256];
+  int lost_count = 0;
+  if (Wraps(spread_)) {
+    for (int i = 0; i < n; ++i)
+      if (!(std::fabs(t[i]) < kNoFraction)) lost[lost_count++] = i;
+  }
   switch (spread_) {
     case SpreadMode::Repeat:
       for (int i = 0; i < n; ++i) t[i] -= std::floor(t[i]);
@@ -277,6 +311,11 @@
   RampIndices(t, at, n);
   const ColorRamp& ramp = *ramp_;
   for (int i = 0; i < n; ++i) out[i] = ramp[size_t(at[i])];
+  if (lost_count > 0) {
+    // Their entries above are an arbitrary end of the ramp.
+    const uint32_t mean = MeanColor(ramp);
+    for (int k = 0; k < lost_count; ++k) out[lost[k]] = mean;
+  }
 }
 
 namespace {
